When appendToFile fails partway, for example because the disk fills up, the bytes that already reached the file stay there. The next successful append then continues directly behind that fragment, so a log or list ends up with a damaged line. After a failed append, the fragment should be taken back so the file has its previous length again. The failure reason reported to the caller should stay the same.

appendToFile opens the file in Append mode, calls writeAllBytes and then flushBytes, and returns SaveResult::failed as soon as one of them gives a non-empty reason. Neither failure path does anything about the file itself. The existing comment even admits that part of the bytes may have reached it after a short write, and a flush that fails halfway leaves the same kind of fragment. This matters to callers: the operations log discards the result and simply appends its next line later, and the NOREDL.TXT code appends the tail of its text from an offset, so it probably sends the same bytes again after a failure.

Take a file that holds "first line\r\n", which is 12 bytes, and append "second line\r\n" when there is room for only 5 more bytes. Today the call fails and the file is left at 17 bytes, ending in "secon". If space is freed and "third\r\n" is appended, the file reads "first line\r\nseconthird\r\n". With the rollback, the failed call leaves the 12 bytes as they were, and the later append gives "first line\r\nthird\r\n".

I record f.size() after the open succeeds and before anything is written, and I shorten the file to that length when either step fails. The alternative is to write the old contents plus the new bytes to a temporary file and swap it in, but that would copy a growing log for each line. Since an append only adds bytes at the end, the old length is all that is needed to undo it.

The order inside the rollback matters. After a failed flush, QFile can still hold unwritten bytes, and close() tries to write them again. If I shortened the file while it was open, those bytes could land after the cut, so undoAppend closes the file first and then resizes it by name. This also covers the case where the retry in close() succeeds: the call has already been judged a failure, so the bytes must go, or a caller that repeats the append would store them twice. I resize only if the file is now longer than oldSize, because QFile::resize would otherwise pad a file that something else has shortened in the meantime. The reason is already held in a QString before the rollback starts, so closing and resizing cannot change the reported text. If the resize itself fails, the fragment remains, and the caller still gets the reason for the failed append.

A file that the failed call has just created ends up empty, because its recorded length is 0. A test should limit the file size so that an append stops partway, then check that the call reports failure and that the contents equal the earlier bytes exactly. It should then lift the limit, append again and check that the new line directly follows the old contents.

@@ -31,6 +31,20 @@
 }
 
 namespace {
+
+// Takes back what a failed append has added to the file, which was oldSize bytes long before it.
+void undoAppend(QFile &f, qint64 oldSize)
+{
+    // close() tries once more to write the bytes still in Qt's buffer, so it has to come before
+    // the file is shortened; otherwise they could land behind the cut.
+    f.close();
+    // Only a file that has grown is resized: resizing would pad one that has been shortened by
+    // something else in the meantime.
+    if (QFileInfo(f.fileName()).size() > oldSize) {
+        // A failure here is not reported: the reason the append failed is the one that matters.
+        static_cast<void>(QFile::resize(f.fileName(), oldSize));
+    }
+}
 
 QString failureReason(const QFileDevice &f, int error)
 {
@@ -96,12 +110,16 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         return SaveResult::failed(path, f.errorString());
-    // No flush has run yet when a short write returns here, so part of the bytes may still have
-    // reached the file.
-    if (QString reason = writeAllBytes(f, data.constData(), data.size()); !reason.isEmpty())
+    const qint64 oldSize = f.size();
+    QString reason = writeAllBytes(f, data.constData(), data.size());
+    if (reason.isEmpty())
+        reason = flushBytes(f);
+    if (!reason.isEmpty()) {
+        // Part of the bytes may have reached the file, even after a short write that no flush
+        // followed. Left there, they would run into the next append.
+        undoAppend(f, oldSize);
         return SaveResult::failed(path, reason);
-    if (QString reason = flushBytes(f); !reason.isEmpty())
-        return SaveResult::failed(path, reason);
+    }
     return SaveResult::done();
 }
 
